Five operations that change a combo box's list each carry their own copy of the same precaution: hold back the box's signals, remember the typed text, change the items, then put the text back. These are Insert and Clear in the string list over the widget, and SetItems, AddItem and ClearItems in TComboBox. The copies already differ in statement order and in how they recognise an editable box, so a later correction could easily miss one. We want that rule stated once, with the text, selection and signals after each operation exactly as they are today.

The rule being repeated is that an editable combo box's text belongs to the user, while Qt treats it as a by-product of the list. Emptying the box empties the text, and adding an item to an empty box makes Qt pick that item and overwrite what was typed. Each of the five operations therefore blocks signals, copies currentText, alters the items and calls setEditText with the copy.

The copies are equivalent but not identical. SetItems reads the text before it creates the QSignalBlocker, and the other four read it afterwards. The two string list methods ask the widget through isEditable, while the three TComboBox methods compare FStyle with csDropDown. None of this is a bug today, but a reader has to compare five bodies to find that out, and a new list operation would have to pick one of the variants to imitate.

I will put the rule into a small scope object, ComboListChange. Its constructor blocks the signals and takes the text, and its destructor restores the text when the box is editable. The order of destruction matters here: a destructor's body runs before its members are destroyed, so the QSignalBlocker member is still active while setEditText runs. That matches the present code, where the local blocker lives until the end of the block. I will say so in a comment, because the guarantee is easy to overlook.

A helper function that takes the change as a lambda would also work, but the scope object suits these bodies better. AddItem and SetItems have an extra step for the fixed list, which must also happen while signals are blocked. With a scope object that step stays an ordinary statement after addItem. A lambda would add captures and another level of nesting to bodies that shrink to two or three statements. Making the string list call the TComboBox methods is not attractive either, since it works on a plain QWidget and also serves list boxes and memos.

The fixed list needs care, because the operations do not treat it alike. SetItems finishes with setCurrentIndex(-1), AddItem restores the index it saved, and the string list's Insert leaves whatever Qt has chosen. On an empty fixed list, AddItem("Red") ends with index -1, while Insert(0, "Red") leaves row 0 picked. Moving the selection into the shared object would erase that difference and change results for existing users, so the object handles only signals and text. The index statements stay in SetItems and AddItem, guarded by FStyle != csDropDown, which is the same condition as the present else branch.

For the editable case, take an empty box in which the user has typed "Re". Insert(0, "Red") now saves "Re", lets Qt select the new row and show "Red", then sets "Re" again. With the scope object the same calls run in the same order, and the box still shows "Re". ClearItems on a box showing "Blue" likewise empties the list and leaves "Blue" in place, both now and afterwards. The program's configuration form calls ClearItems, so that result has to hold.

Using isEditable for the restore in all five places relies on it agreeing with FStyle == csDropDown. The box is probably made editable from its style when it is constructed, and I still have to check that nothing switches it later. In the string list, the object's scope also has to end before Changed() is called, so that a listener sees the restored text. Declaring it inside the existing braces of the combo branch ensures this, as the local blocker does now.

Tests should fix the behaviour rather than the helper. For an editable box, each of the five operations should leave typed text untouched and raise no currentIndexChanged signal from the widget. For a fixed list, SetItems should end at index -1, and AddItem should keep -1 on an empty box and an existing choice on a filled one. One case should also cover Insert through ItemStrings on an empty fixed list, because that is where someone might later be tempted to unify the selection by accident.

@@ -369,6 +369,26 @@
     if (auto* e = static_cast<QLineEdit*>(Widget())) e->setReadOnly(Value);
 }
 
+namespace {
+// Held while the list of a combo box changes. The box's signals are blocked meanwhile, and the text
+// of an editable box is put back at the end: it belongs to the user rather than to the list, but Qt
+// replaces it when the box is emptied or gets its first item. What a fixed list has selected
+// afterwards is left to the caller.
+class ComboListChange {
+public:
+    explicit ComboListChange(QComboBox* C) : FCombo(C), FBlock(C), FText(C->currentText()) {}
+    // FBlock is destroyed after this body, so the signals are still blocked while the text is set.
+    ~ComboListChange() {
+        if (FCombo->isEditable()) FCombo->setEditText(FText);
+    }
+
+private:
+    QComboBox* FCombo;
+    QSignalBlocker FBlock;
+    QString FText;
+};
+} // namespace
+
 // The lines of a list box, combo box or memo as a string list: every read
 // and write goes to the widget, so the list and what shows never differ.
 // Objects are kept beside the lines, borrowed.
@@ -423,12 +443,8 @@
         if (auto* l = qobject_cast<QListWidget*>(FWidget.data()))
             l->insertItem(Index, Q(S));
         else if (auto* c = qobject_cast<QComboBox*>(FWidget.data())) {
-            // Qt picks the first item when one is added to an empty box, which would overwrite
-            // what the user typed. Signals are held back and the edit text is restored afterwards.
-            QSignalBlocker block(c);
-            QString text = c->currentText();
+            ComboListChange change(c);
             c->insertItem(Index, Q(S));
-            if (c->isEditable()) c->setEditText(text);
         } else {
             lines.insert(Index, Q(S));
             Write(lines);
@@ -458,12 +474,8 @@
         if (auto* l = qobject_cast<QListWidget*>(FWidget.data()))
             l->clear();
         else if (auto* c = qobject_cast<QComboBox*>(FWidget.data())) {
-            // Emptying the box would also empty an editable box's text. The text belongs to the
-            // user rather than to the list, so it is saved and put back.
-            QSignalBlocker block(c);
-            QString text = c->currentText();
+            ComboListChange change(c);
             c->clear();
-            if (c->isEditable()) c->setEditText(text);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(FWidget.data()))
             m->clear();
         FObjects.clear();
@@ -547,38 +559,28 @@
 void TComboBox::SetItems(const std::vector<std::string>& Values) {
     auto* c = static_cast<QComboBox*>(Widget());
     if (!c) return;
-    QString text = c->currentText();
-    QSignalBlocker block(c);
+    ComboListChange change(c);
     c->clear();
     for (auto& v : Values)
         c->addItem(Q(v));
-    if (FStyle == csDropDown)
-        c->setEditText(text);
-    else
-        c->setCurrentIndex(-1);
+    if (FStyle != csDropDown) c->setCurrentIndex(-1);
 }
 
 void TComboBox::AddItem(const std::string& Value) {
     if (auto* c = static_cast<QComboBox*>(Widget())) {
-        QSignalBlocker block(c);
-        QString text = c->currentText();
+        ComboListChange change(c);
         // Saved because adding to an empty box makes Qt select row 0; restoring -1 leaves the box
         // without a choice, as it was.
         int index = c->currentIndex();
         c->addItem(Q(Value));
-        if (FStyle == csDropDown)
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(index);
+        if (FStyle != csDropDown) c->setCurrentIndex(index);
     }
 }
 
 void TComboBox::ClearItems() {
     if (auto* c = static_cast<QComboBox*>(Widget())) {
-        QSignalBlocker block(c);
-        QString text = c->currentText();
+        ComboListChange change(c);
         c->clear();
-        if (FStyle == csDropDown) c->setEditText(text);
     }
 }
 
